Reading a measurement line mixes two concerns. The code that runs the times past midnight also works out columns from the count's TAB, with a fallback position, two offsets and a separate check that the line is a measurement line at all. The value's width and the line numbers of the log are bare arithmetic or bare numbers as well. Gather the log's layout so that a change to a column or width is made once and can be checked against the format. Points, Temperature, value texts, dates and error messages must stay exactly as they are.

What bothers me is measurement(). Its real job is to turn a time of day into an X that keeps running past midnight and to store a Temperature. Before it gets there, it finds the count's TAB, replaces a missing TAB with NoCountTab, cuts the time at p + 1, and throws if there was no TAB. Further down it returns to p and cuts the value at p + SignOffset. The layout of a line is therefore spread through a function about something else.

The position p is also awkward in itself. countTab() returns an optional, value_or(NoCountTab) flattens it, and the optional is then tested again a few lines later. Between those two points p looks like a real TAB position although it may be only the fallback. Nothing in the type says that a value cut from a fallback p is meaningless. Only the throw, placed before the value is cut, prevents that from mattering.

The widths have a similar problem. The value field is cut with NumberLength + 1, and valueOf() then compares number.size() with NumberLength after taking the sign off. Both say that the field is a sign and six characters, but neither says so directly. In take(), the header is line 1 and measurement begins at line 3, and the number 3 is written twice without a name.

I want one function that knows the columns and returns the fields. fieldsOf() cuts a line into a LineFields with the time, the value, and a counted flag that says whether a TAB ended the count. Everything after that works with named fields, so measurement() no longer needs p. The fields are string_view objects into the line, like the present ones, so this step copies no text.

The columns become easier to check if they are counted from the character after the TAB. I first take the rest of the line as afterTab, then cut both fields from it with chars(). The time starts at TimeFrom, which is 1, and the value at ValueFrom, which is 10. That 10 is the same number as SignOffset, because SignOffset already describes the sign as the 10th character after the TAB. No column has to be recalculated.

A line with a count shows the arithmetic. Take "12", a TAB, "08:15:30", a TAB and "+023.50". Today countTab() gives 3, so the time is cut from character 4 and the value from character 13, which yields "08:15:30" and "+023.50". With fieldsOf(), tab is also 3 and afterTab begins at character 4. Its characters 1 to 8 are "08:15:30" and its characters 10 to 16 are "+023.50".

The line without a TAB needs more care, because its error message quotes a field. For "12345678:15:30" the present code falls back to p = 7 and cuts from character 8, which gives "8:15:30". It then raises "'8:15:30' is not a valid time", even though that text could well pass as a time. fieldsOf() uses the same NoCountTab, so the quoted text is identical, and counted is false, so the line is still refused.

I move that refusal into timeOf(), which now takes the whole LineFields. A caller then cannot convert the time of an uncounted line by forgetting a check, and both reasons for an invalid time sit together. I considered letting fieldsOf() throw instead, but it only cuts text, and an error about a time does not belong there. Returning an optional from it would lose the time text that the message needs.

The order of effects has to stay the same. Today the throw happens before m_dayCount, m_previousX, m_titled and samples.Temperature are touched, and so does any error from the conversion. In the new measurement(), timeOf() still runs before all of those assignments. A bad line therefore still leaves the day count and the previous X alone, which matters because later lines are compared with them.

Lines that end early need no special handling. chars() returns an empty view when the start lies past the end, and a shorter one when the line ends inside the field. For "12", a TAB and "08:15", the time is "08:15" and the value is empty both before and after. For an empty line, afterTab is empty, so the time is empty too and the message quotes nothing between its apostrophes, as it does now.

In valueOf() I compare valueText.size() with ValueLength, which is 7, instead of number.size() with NumberLength. The test is equivalent because the same condition already requires the sign to be "+" or "-", so exactly one character has been taken off. A short "+00" fails it as before, with 3 characters against 7 instead of 2 against 6. number[0] also stays safe, since the length is still tested before it is read.

In take() I only name the line numbers, as HeaderLine and FirstMeasurementLine, and leave the counting alone. The tests already pass a header and then an empty string and expect no value from either, and that still holds. pastHeader() in the class header has its own comparison of m_linesTaken with 2. It agrees with these names, so I leave it, but anyone who moves the first measurement line has to change it as well.

The midnight rule stays in measurement(), because it works on the reader's members and is what that function is for. A test should pin down the two cases where the cut is least obvious. One is a count of several digits, checking the X, the value text and Temperature. The other is "12345678:15:30" on the third line, checking the exact message and that the next valid line does not gain a day. Both should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -15,9 +15,14 @@
 constexpr std::size_t DateFrom = 30;   // the header's date: characters 30 to 39
 constexpr std::size_t DateLength = 10;
 constexpr std::size_t NoCountTab = 7;  // where the count's TAB is taken to be when there is none
+// The fields of a measurement line, counted from the character after the TAB.
+constexpr std::size_t TimeFrom = 1;
 constexpr std::size_t TimeLength = 8;
-constexpr std::size_t SignOffset = 10;  // the sign is the 10th character after the TAB
-constexpr std::size_t NumberLength = 6;
+constexpr std::size_t ValueFrom = 10;
+constexpr std::size_t ValueLength = 7;  // the sign and the six characters of the number
+// The lines of a log, the first being 1; the one between these two is skipped.
+constexpr int HeaderLine = 1;
+constexpr int FirstMeasurementLine = 3;
 
 // Characters from..from+length-1 (1-based) of a line, fewer where it ends.
 std::string_view chars(std::string_view line, std::size_t from, std::size_t length)
@@ -25,15 +30,25 @@
     return from > line.size() ? std::string_view() : line.substr(from - 1, length);
 }
 
-// The first TAB from character 2 on, however long the count: the recorder
-// numbers its lines without a limit. Character 1 is never taken for it, so a
-// count has at least one character. None for a line without such a TAB.
-std::optional<std::size_t> countTab(std::string_view line)
+// A measurement line cut into its fields, as views of the line. A field is
+// shorter, or empty, where the line ends early.
+struct LineFields {
+    bool counted = false;    // a TAB ends the count
+    std::string_view time;
+    std::string_view value;  // the sign and the number
+};
+
+// The count ends at the first TAB from character 2 on, however long it is: the
+// recorder numbers its lines without a limit. Character 1 is never taken for
+// the TAB, so a count has at least one character. Without such a TAB the fields
+// are cut as if it stood at NoCountTab, so that an error can quote the time.
+LineFields fieldsOf(std::string_view line)
 {
-    const std::size_t tab = line.find('\t', 1);
-    if (tab == std::string_view::npos)
-        return std::nullopt;
-    return tab + 1;
+    const std::size_t found = line.find('\t', 1);
+    const bool counted = found != std::string_view::npos;
+    const std::size_t tab = counted ? found + 1 : NoCountTab;
+    const std::string_view afterTab = chars(line, tab + 1, line.size());
+    return {counted, chars(afterTab, TimeFrom, TimeLength), chars(afterTab, ValueFrom, ValueLength)};
 }
 
 bool isDigit(char c)
@@ -48,8 +63,13 @@
 
 // The time field read as the text it stands for. Plain ASCII is that text
 // already in UTF-8, so only a field with other bytes needs converting.
-double timeOf(std::string_view field, const RegionalFormats& formats)
+// A line with nothing after its count to end it is no measurement line,
+// whatever its characters happen to spell.
+double timeOf(const LineFields& fields, const RegionalFormats& formats)
 {
+    const std::string_view field = fields.time;
+    if (!fields.counted)
+        throw ConvertError("'" + cp1250ToUtf8(field) + "' is not a valid time");
     return isAscii(field) ? strToTime(field, formats) : strToTime(cp1250ToUtf8(field), formats);
 }
 
@@ -71,7 +91,7 @@
     std::int32_t unreadAt = 0;  // a value that does not read is judged below, as a whole
     const double magnitude = valDouble(number, unreadAt);
     Value value{sign == "+" ? magnitude : -magnitude, false};
-    const bool usual = (sign == "+" || sign == "-") && number.size() == NumberLength && unreadAt == 0 &&
+    const bool usual = (sign == "+" || sign == "-") && valueText.size() == ValueLength && unreadAt == 0 &&
                        (isDigit(number[0]) || number[0] == '.') && std::isfinite(magnitude);
     // A value that is not a number as a whole (a short or garbled reply, logged
     // as received) is read past but never drawn: it would be a made-up reading.
@@ -84,11 +104,11 @@
 std::optional<ReplayedLine> ReplayReader::take(std::string_view line, SampleState& samples,
                                                const RegionalFormats& formats)
 {
-    if (m_linesTaken < 3)
+    if (m_linesTaken < FirstMeasurementLine)
         ++m_linesTaken;
-    if (m_linesTaken == 1)
+    if (m_linesTaken == HeaderLine)
         m_dateText = cp1250ToUtf8(chars(line, DateFrom, DateLength));
-    if (m_linesTaken < 3)
+    if (m_linesTaken < FirstMeasurementLine)
         return std::nullopt;
     return measurement(line, samples, formats);
 }
@@ -96,24 +116,17 @@
 std::optional<ReplayedLine> ReplayReader::measurement(std::string_view line, SampleState& samples,
                                                       const RegionalFormats& formats)
 {
-    const std::optional<std::size_t> tab = countTab(line);
-    const std::size_t p = tab.value_or(NoCountTab);
-    const std::string_view timeField = chars(line, p + 1, TimeLength);
-    // A line with nothing after its count to end it is no measurement line,
-    // whatever its characters happen to spell.
-    if (!tab)
-        throw ConvertError("'" + cp1250ToUtf8(timeField) + "' is not a valid time");
-    const double t = timeOf(timeField, formats);
+    const LineFields fields = fieldsOf(line);
+    const double t = timeOf(fields, formats);
     // Strictly earlier than the line before: the clock went past midnight (or
     // was set back). Not tested before the first line.
     if (m_previousX > 0 && t + m_dayCount < m_previousX)
         ++m_dayCount;
     m_previousX = t + m_dayCount;
     m_titled = true;
-    const std::string_view valueText = chars(line, p + SignOffset, NumberLength + 1);
-    const Value value = valueOf(valueText);
+    const Value value = valueOf(fields.value);
     samples.Temperature = value.temperature;
-    return ReplayedLine{{m_previousX, value.temperature}, value.drawn, std::string(valueText)};
+    return ReplayedLine{{m_previousX, value.temperature}, value.drawn, std::string(fields.value)};
 }
 
 } // namespace pom
